When the cards window is opened for a particular unit, that unit's card pulses so the player can find it. The pulse is lost as soon as a CardsUpdated event refreshes the open window, so an unlock or upgrade of any card takes the marker away while the player is still looking.

The card that is pulsing should still be pulsing after such a refresh, even if it now sits in a different slot. It is fine for the animation to start over. Opening the window without a unit must still show no pulse, including when an earlier one was running.

The window has two ways of opening. The plain `ShowWindow()` refreshes the slots and stops there. The overload that takes `currentActiveUnit` calls the plain one and then plays the pulse on the slot for which `IsCurrentUnitCard` is true. Separately, `OnCardsUpdated` calls `RefreshCards` whenever the window is open.

The pulse is lost because `RefreshCards` begins by calling `HideCard` on every live slot, and the existing comment in the unit overload says that hiding stops any pulse. That overload works around this by starting the pulse after its own refresh. `OnCardsUpdated` has no such step, so the marker disappears at the first event. The comment even states that a later refresh ends the pulse, so this is a known limit and not an accident of ordering.

The limit matters because the event has nothing to do with the marker. `UnitManager::UpgradeUnit` fires CardsUpdated for whichever type was upgraded. Upgrading the Archer while the window marks the Swordsman therefore removes the Swordsman's marker, although nothing about the reason for it has changed.

The direct fix would be to store the unit passed to `ShowWindow` in the window and replay it after each refresh. That adds a second record of what is pulsing, which has to be cleared on a plain opening and can disagree with the slots. The slots already know the answer: `UnitCardDisplay` offers `IsPulsing()` and `Card()`. I can ask them just before the refresh and use the answer just after it, so the information lives only for the duration of one handler call and the class needs no new member.

What I carry across the refresh has to be the card, not the slot index. The manager orders visible types with the highest enumeration value first, so a newly seen type can push the others along. Comparing `const UnitCard*` values is enough for this, because the manager keeps its cards as pointers and probably returns the same ones from one call to the next. The pointer is only compared and never dereferenced, so even if a card did go away the result would be no pulse and not a bad read.

Take a window opened for the Swordsman with the Swordsman in slot 0 and the Archer in slot 1. The Knight is then unlocked, so the visible cards become Knight, Swordsman, Archer. Under the present lines the refresh hides all slots, refills them, and leaves nothing pulsing. Under the new lines `FindPulsingCard` returns the Swordsman's card before the refresh, and afterwards the slot whose `Card()` equals it is slot 1, which starts to pulse. Remembering slot 0 would have marked the Knight.

Now take a window opened without a unit, with the same unlock. No slot is pulsing, so `FindPulsingCard` returns null and the handler returns straight after the refresh, which is what the player sees today. That early return is essential: empty slots are given a null card, so comparing against null would make the empty slots pulse.

The carry-over belongs in `OnCardsUpdated` and not in `RefreshCards`. Both openings also go through `RefreshCards`, and they must drop an old pulse: the plain opening has no unit to mark, and the unit overload is about to mark its own. If the refresh itself restored the pulse, opening for the Archer after the Swordsman could leave two cards pulsing. I will say this in comments at the plain opening and at the refresh, since the difference between the three paths is easy to undo by accident.

The loop that starts the pulse is now needed twice, with a different test each time: by unit when opening and by card after an event. I will move it into a small file-local template that takes the test as a callable, and have the unit overload use it too. Its behaviour there stays the same, because it still skips slots whose display is gone and still runs after `ShowWindow()`.

Some cases end the pulse, and I think they are right. If the marked card is no longer among those shown, no slot matches it. If the display that was pulsing has been destroyed, its reference yields null and there is nothing to carry over. The animation also starts from its beginning after each refresh, since hiding stops it. At half a second per `kPulseSeconds` that is a small jump, and avoiding it would mean refreshing slots without hiding them, which is a much larger change.

A test should open the window for one unit, cause an unlock that shifts the order, and check that exactly the slot holding that unit's card reports `IsPulsing()`. A second should open it plainly, fire CardsUpdated and expect no pulse in any slot, empty ones included. A third should open it for a unit and then call the plain `ShowWindow()`, expecting the pulse to be gone.

@@ -3,6 +3,9 @@
  * event while the window is open, run RefreshCards, which hides the slots, makes missing ones from
  * the template and hands each a card or null. Slots are kept between refreshes in _cardDisplays,
  * and the listener lives from Awake to OnDestroy.
+ *
+ * Opening for a unit makes its card pulse. A CardsUpdated refresh carries that pulse over to
+ * whichever slot holds the card afterwards; opening the window again does not.
  */
 #include "game/ui/units/CardsWindow.h"
 
@@ -16,6 +19,32 @@
 #include "game/ui/units/UnitCardDisplay.h"
 
 namespace orc::game {
+
+namespace {
+
+using CardDisplayList = std::vector<Ref<UnitCardDisplay>>;
+
+// The card whose slot is pulsing, or absent when there is none. Only the slots know this, and
+// hiding them ends the pulse, so it has to be asked before a refresh.
+const UnitCard* FindPulsingCard(const CardDisplayList& displays) {
+    for (const auto& display : displays) {
+        const UnitCardDisplay* shown = display.Get();
+        if (shown != nullptr && shown->IsPulsing() && shown->Card() != nullptr)
+            return shown->Card();
+    }
+    return nullptr;
+}
+
+// Starts the pulse on the slots `matches` accepts; slots whose display is gone are skipped.
+template <typename Matches>
+void PulseDisplays(const CardDisplayList& displays, const Matches& matches) {
+    for (const auto& display : displays) {
+        if (UnitCardDisplay* shown = display.Get(); shown != nullptr && matches(*shown))
+            shown->PlayPulsAnimation();
+    }
+}
+
+}  // namespace
 
 CardsWindow* CardsWindow::FindInScene() {
     const World* world = World::Current();
@@ -37,27 +66,36 @@
 
 void CardsWindow::OnCardsUpdated() {
     // An unlock made elsewhere (the bot, a developer command) does not pop the window open.
-    if (IsOpen())
-        RefreshCards();
+    if (!IsOpen())
+        return;
+    // The pulse follows the card and not the slot: a newly seen type can move the others along.
+    const UnitCard* pulsing = FindPulsingCard(_cardDisplays);
+    RefreshCards();
+    // Empty slots hold a null card, so without this they would all match.
+    if (pulsing == nullptr)
+        return;
+    PulseDisplays(_cardDisplays,
+                  [pulsing](const UnitCardDisplay& shown) { return shown.Card() == pulsing; });
 }
 
 void CardsWindow::ShowWindow() {
+    // No unit to point at here, so a pulse left from an earlier opening ends with the refresh.
     WindowBehaviour<CardsWindow>::ShowWindow();
     RefreshCards();
 }
 
 void CardsWindow::ShowWindow(Enums::UnitNames currentActiveUnit) {
     // The pulse must start after this call, since its refresh hides the slots and that stops any
-    // pulse; a later CardsUpdated refresh ends it the same way.
+    // pulse; OnCardsUpdated starts it again after a later refresh.
     ShowWindow();
-    for (const auto& display : _cardDisplays) {
-        if (UnitCardDisplay* shown = display.Get();
-            shown != nullptr && shown->IsCurrentUnitCard(currentActiveUnit))
-            shown->PlayPulsAnimation();
-    }
+    PulseDisplays(_cardDisplays, [currentActiveUnit](const UnitCardDisplay& shown) {
+        return shown.IsCurrentUnitCard(currentActiveUnit);
+    });
 }
 
 void CardsWindow::RefreshCards() {
+    // Hiding a slot also stops its pulse. That is not undone here, because an opening must drop
+    // the old pulse; a caller that wants to keep it starts it again afterwards.
     for (const auto& display : _cardDisplays) {
         if (UnitCardDisplay* shown = display.Get())
             shown->HideCard();
